The wavelet transform tests leave parts of the documented contract unpinned. A single level is never run by itself, so nothing checks that the scratch size it asks for is enough, or that it leaves the skipped rows and the columns right of its own alone. No test plane reaches a row of 10 samples, which must still take Haar although a column of 10 takes the 9/7 filter. The floating-point inverse is not tried at 10 samples either. Please cover these cases, so that a mistake in them fails here and not in the image codecs.

The plane test runs `TransformWaveletPlane` over five sizes and compares the outcome with `ReferenceWaveletTransform`. That is a strong check of the final values, but it hands over a scratch buffer of `W * H` samples and looks at the plane once, at the end. It therefore says nothing about what one level needs, and a failure does not tell which level went wrong.

The runtime header declares `WaveletTransformLevel` and `WaveletLevelScratchSize` as functions of their own. A caller of the level function relies on the second one to size its buffer. If that size were too small, the present test could still pass, because the full-plane scratch would probably absorb the overrun.

The second gap is in the `Sizes` table. The header gives different minimum lengths for the 9/7 filter: 12 samples for rows and 10 for columns. The present widths are 16, 32, 48, 16 and 96, and after three halvings they become 2, 4, 6, 2 and 12. No level on the way has a row of 10 samples, so an implementation that used the column limit of 10 for rows as well would get through every plane in the table.

An 80 x 80 plane closes that gap. Its level sizes are 80, 40, 20 and 10 in both directions, so the last level is 10 x 10. There the columns must take the 9/7 filter and the rows must take Haar, which is the one length where the two limits disagree. I put the new size at the end of the table, because `Random` is shared by all sizes and the earlier planes then keep the noise they have today.

For the single levels I want a separate test that drives `WaveletTransformLevel` four times itself. Level k gets a row pitch of `W << Level` bytes and a size of `W >> (Level - 1)` by `H >> (Level - 1)`, as the header lays down. With W = 80 and H = 48, level 4 has a pitch of 1280 bytes, which is 8 plane rows, and a size of 10 x 6. It may change 60 of the 3840 samples, namely columns 0 to 9 of rows 0, 8, 16, 24, 32 and 40. After each level the test compares the plane with a copy taken just before, and it counts the differences outside that set. The count must be 0.

After the fourth level the plane must equal the reference transform. This matters because the count alone would accept a level that does nothing. I considered comparing each level with a small filter written in the test, but that would be a second model of the same filters next to the one the support code already has. The reference at the end fixes the values, while the count names the level that strays.

The scratch check needs a buffer of the requested size followed by guard samples. `WaveletLevelScratchSize` returns bytes and the buffer holds `int16`, so I round an odd byte count up before the guard starts. The test fills everything with one pattern and counts how many of the 32 trailing samples still hold it. A write that happens to store the pattern would go unnoticed, and so would a read past the end, but an ordinary overrun of the buffer by a few samples shows up. I put this in a small helper so that the test itself stays readable, and `std::count` brings in the `<algorithm>` include.

The samples for this test are noise over the full 16-bit range. Results then saturate in places, which the header allows and defines, and the plane test already compares the limits with the reference. I choose 16 x 16, 48 x 80 and 80 x 48, because the last levels are then 2 x 2, 6 x 10 and 10 x 6. That covers the smallest permitted level, a column at its 9/7 minimum and a row just below its own.

The inverse test has a related hole. It passes 12 as the minimum length for lines of 12, 16 and 40 samples, so the shortest column that takes the 9/7 filter is never inverted. A line of 10 samples with a minimum of 12 would be inverted with Haar, which does not undo `ForwardWaveletLine`. The minimum therefore has to follow the line: `CDF97MinimumColumnLength` below 12 samples and `CDF97MinimumRowLength` from there on. For the three present lengths the argument is still 12, so the check at exactly the row minimum is kept, and 10 goes last so that their random samples do not change either. The tolerance of 0.02 stays as it is, since the taps are the same and only the line is shorter.

All of this rests on the declared contract and leaves the existing expectations in place. If the row limit, the scratch size or the row pitch handling is ever altered by mistake, the failure names the plane size, or for the scratch of a single level the level's own size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,10 +37,12 @@
 // combination (16 wide: 16, 8, 4, 2; 32 high: 32, 16, 8, 4 ...), filled with
 // noise, with samples at the 16-bit limits where 32-bit sums would overflow,
 // with noise just inside the range whose sums still fit 32 bits (but whose
-// vertical results do not), and with smooth content.
+// vertical results do not), and with smooth content. The last level of
+// 80 x 80 is 10 x 10, where the columns take the 9/7 filter but the rows,
+// whose minimum is 12, take Haar.
 TEST(WaveletTransform, EveryLevelEqualsTheWholePassesOfTheFilters)
 {
-    const int32 Sizes[][2] = {{16, 16}, {32, 32}, {48, 16}, {16, 80}, {96, 64}};
+    const int32 Sizes[][2] = {{16, 16}, {32, 32}, {48, 16}, {16, 80}, {96, 64}, {80, 80}};
     std::mt19937 Random(5);
     for (const auto &Size : Sizes)
     {
@@ -64,12 +67,58 @@
     }
 }
 
+// Runs one level with the scratch it asks for and no more: the guard samples
+// that follow must keep their value.
+void TransformLevelInGuardedScratch(int16 *Plane, int32 RowPitch, int32 Width, int32 Height)
+{
+    const int16 Guard = 0x5A5A;
+    size_t Needed = ((size_t)WaveletLevelScratchSize(Width, Height) + 1) / sizeof(int16);
+    std::vector<int16> Scratch(Needed + 32, Guard);
+    WaveletTransformLevel(Plane, RowPitch, Width, Height, Scratch.data());
+    EXPECT_EQ(std::count(Scratch.begin() + Needed, Scratch.end(), Guard), 32) << Width << " x " << Height;
+}
+
+// The levels called one by one: level k has its rows 2^k x Width bytes apart
+// and changes neither the rows it skips nor the columns right of its own;
+// the four together give the whole transform.
+TEST(WaveletTransform, SingleLevelsKeepToTheirOwnSamplesAndScratch)
+{
+    const int32 Sizes[][2] = {{16, 16}, {48, 80}, {80, 48}};
+    std::mt19937 Random(7);
+    for (const auto &Size : Sizes)
+    {
+        int32 W = Size[0], H = Size[1];
+        std::vector<int16> Plane((size_t)W * H);
+        for (int16 &Sample : Plane)
+        {
+            Sample = (int16)((int32)(Random() % 65536) - 32768);
+        }
+        std::vector<int16> Expected = Plane;
+        ReferenceWaveletTransform(&Expected, W, H);
+        for (int32 Level = 1; Level <= WaveletLevelCount; ++Level)
+        {
+            int32 LevelWidth = W >> (Level - 1), LevelHeight = H >> (Level - 1);
+            std::vector<int16> Before = Plane;
+            TransformLevelInGuardedScratch(Plane.data(), W << Level, LevelWidth, LevelHeight);
+            int32 Strays = 0;
+            for (size_t I = 0; I < Plane.size(); ++I)
+            {
+                int32 X = (int32)(I % W), Y = (int32)(I / W);
+                bool Inside = X < LevelWidth && Y % (1 << (Level - 1)) == 0;
+                Strays += (!Inside && Plane[I] != Before[I]) ? 1 : 0;
+            }
+            EXPECT_EQ(Strays, 0) << W << " x " << H << ", level " << Level;
+        }
+        EXPECT_EQ(Plane, Expected) << W << " x " << H;
+    }
+}
+
 // The tests reconstruct images with a floating-point inverse: it must undo
 // the stored filters (whose taps are rounded to 16.16) closely.
 TEST(WaveletTransform, TheTestInverseUndoesTheForwardFilters)
 {
     std::mt19937 Random(9);
-    for (int32 N : {12, 16, 40})
+    for (int32 N : {12, 16, 40, 10})
     {
         std::vector<real64> Line(N), Original(N);
         for (real64 &Sample : Original)
@@ -78,7 +127,9 @@
         }
         Line = Original;
         ForwardWaveletLine(&Line, N);
-        InverseWaveletLine(&Line, N, 12);
+        // Lines too short for a 9/7 row are inverted as columns.
+        int32 MinimumLength = N < CDF97MinimumRowLength ? CDF97MinimumColumnLength : CDF97MinimumRowLength;
+        InverseWaveletLine(&Line, N, MinimumLength);
         for (int32 I = 0; I < N; ++I)
         {
             EXPECT_NEAR(Line[I], Original[I], 0.02) << N << " samples, sample " << I;
